EventController keeps raw pointers to the controllers it collects when it wakes, and its later steps call IsActive through those pointers. If a controller's scene object is destroyed while the hub lives on, the next Update or FixedUpdate calls a virtual function on freed memory. The hub should pass over a controller that no longer exists in its subscribe, wake, start, per-frame and fixed steps, and go on to the controllers after it. Living controllers must be called in the same order as today and skipped while inactive, as they are now.

The hub fills five arrays of interface pointers in CollectArrays and never goes back to the scene objects afterwards. Each later step loops over one of those arrays, asks IsActive on the element and then makes the call. That is correct as long as every collected script lives at least as long as the hub, but nothing in these loops makes sure of it.

The scene objects under the hub can be destroyed on their own. GameObject::Destroy removes an object with its children at the end of the frame, and the hub gets no notice when that happens to a child. The pointer stays in m_UpdateEvents or m_FixedUpdateEvents, and the next step dereferences it. The IsActive check does not protect against this, because IsActive is itself a virtual call on the destroyed script.

Take two children A and B, each with a script that implements IEventUpdate, and suppose the scripts have the identities 12 and 15. After the wake, m_UpdateEvents holds both pointers, A before B. If A is destroyed during a frame, the present Update still starts with A's pointer in the following frame. The result is undefined: it may crash, or it may seem to work until the memory is reused, which makes the fault hard to trace.

The engine already has the right tool for this. Object::IsAlive takes an instance identity and tells whether that object still exists without touching it, and identities are never reused. The Controllers registry uses the same check, so that an entry whose object has been destroyed reads as empty. The hub therefore needs the identity of each script, and it has to read it while the script is certainly alive, which means at the moment of collection.

CollectFrom is the natural place for that. It already holds a live script when it pushes the pointer, so it can push the identity into a second list at the same time. The interfaces do not derive from engine::Object, so a dynamic_cast from the interface to Object is required. It cannot fail here, because GetComponent only returns something that it found among the object's components, and every component is an Object.

The remaining question is where the identities live. The public accessors return vectors of plain interface pointers, and I want those types to stay as they are. I therefore keep the identities in a table local to this source file, with one record per hub and one list for each of the five arrays. The class declaration, its layout and its accessors need no change at all.

The table is keyed by the hub's own instance identity and not by script address. An address can be handed out again after a script is freed, so a table keyed by address could confuse an old script with a new one. A hub identity is never reused, and two hubs that are alive together, for instance around a scene load, get separate records. Within a record, the index into the array is also the index into its identity list.

A file-level table must not grow with every scene. CollectArrays therefore first drops the records of hubs that are no longer alive, and then builds the record for the hub that is waking. A destroyed hub can leave its small record behind until the next hub wakes, which is harmless. The std::unordered_map keeps references to its other elements valid when one is erased or inserted, so a hub waking inside another hub's step does not disturb the lists in use there.

I considered walking the scene again before each step and comparing what it finds with the arrays. That would cost a search with dynamic_cast over the components in every frame. It would also lose a controller that has been moved elsewhere in the hierarchy but still exists, and such a controller is called today. An identity check has neither problem, since it asks only whether the script exists and not where it is.

The five loops all need the same pair of questions in the same order: is the script alive, and only then is it active. I put that into one helper, ForEachActive, which takes an array, its identity list and the call to make. If each step kept its own loop, a single one with the two conditions swapped would bring the fault back. The helper asks right before each call, so a script that goes inactive because of an earlier call in the same step is still skipped.

CollectArrays now makes a single walk that fills all five arrays for each object it visits, where it used to make five walks. Each array still receives its scripts in walk order, because the objects come in the same sequence and each array only sees its own pushes. The old comment said that separate walks were what kept that order, so it has to be reworded.

With the example above, the record's updateEvents list holds 12 and 15. In the frame after A is destroyed, IsAlive(12) is false and the pointer to A is not touched, while IsAlive(15) is true and B is updated if it is active. If A is merely switched off, IsAlive(12) remains true and IsActive decides, so A is skipped for now and called again once it is switched back on. A destroyed script is skipped for good.

The destroyed pointer stays in its array, and I leave it there on purpose. The accessors are described as the controllers collected when the hub woke, and removing elements would change their sizes and indices during play. Event handlers are also outside this change: the header states that their lists live as long as the hub, and a handler is an opaque function without a known owner. A controller that subscribes and can die early still has to take care of what its handlers capture.

A test should build a hub with two updating children, destroy the first, let the frame end, and then expect that only the second is stepped by both Update and FixedUpdate, without any access to the first. Running it under an address sanitizer makes the old fault certain to show. A second test should switch a controller off and on again and expect its calls to resume. A third could wake two hubs and check that destroying a controller of one leaves the steps of the other unaffected.

@@ -2,7 +2,8 @@
  * Wakes a scene's controllers in fixed phases and then forwards engine callbacks to them. Awake
  * registers the hub, lets controllers register themselves, starts the services, takes the camera,
  * collects controllers by interface, and only then lets them subscribe and wake. Later callbacks
- * walk the collected arrays and ask IsActive again before each call. Events take a separate path:
+ * walk the collected arrays; before each call they check by identity that the script still exists
+ * and then ask IsActive again. Events take a separate path:
  * ListenEvent files handlers under the event's identity, and RaiseEvent runs them synchronously.
  */
 #include "framework/EventController.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/FrameTime.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "framework/CameraHelper.h"
 #include "framework/Controllers.h"
@@ -30,13 +32,40 @@
 
 EventController::ServicesStart s_ServicesStart = nullptr;
 
+// The identities of the scripts one hub collected. Each list runs parallel to the hub's array for
+// the same step: a script destroyed later leaves a dangling pointer in the array, and its identity
+// tells so without touching the pointer.
+struct CollectedIds {
+  std::vector<std::int32_t> listeners;
+  std::vector<std::int32_t> awakeEvents;
+  std::vector<std::int32_t> startEvents;
+  std::vector<std::int32_t> updateEvents;
+  std::vector<std::int32_t> fixedUpdateEvents;
+};
+
+// Keyed by the hub's own identity, which is never reused, so hubs alive together stay apart.
+std::unordered_map<std::int32_t, CollectedIds> s_CollectedIds;
+
+CollectedIds& IdsOf(const EventController& hub) { return s_CollectedIds[hub.GetInstanceID()]; }
+
 // A script inactive at this moment is left out for the hub's whole life, as the arrays are filled
 // only in Awake. One that is collected and later turns inactive is merely skipped while it stays
-// so.
+// so; one that is destroyed is skipped for good.
 template <class I>
-void CollectFrom(const engine::GameObject& object, std::vector<I*>& into) {
+void CollectFrom(const engine::GameObject& object, std::vector<I*>& into, std::vector<std::int32_t>& ids) {
   I* script = object.GetComponent<I>();
-  if (script && script->IsActive()) into.push_back(script);
+  if (!script || !script->IsActive()) return;
+  into.push_back(script);
+  // The cast always succeeds: the script was found among components, and those are Objects.
+  ids.push_back(dynamic_cast<const engine::Object*>(script)->GetInstanceID());
+}
+
+// Calls every script that still exists and is active, in the order of collection. The identity
+// comes first, since IsActive on a destroyed script would already read freed memory.
+template <class I, class Call>
+void ForEachActive(const std::vector<I*>& scripts, const std::vector<std::int32_t>& ids, Call&& call) {
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    if (engine::Object::IsAlive(ids[i]) && scripts[i]->IsActive()) call(*scripts[i]);
 }
 
 }  // namespace
@@ -63,12 +92,18 @@
 }
 
 void EventController::CollectArrays() {
-  // One array after the other, so each keeps the walk order on its own.
-  Walk([this](const engine::GameObject& object) { CollectFrom(object, m_Listeners); });
-  Walk([this](const engine::GameObject& object) { CollectFrom(object, m_AwakeEvents); });
-  Walk([this](const engine::GameObject& object) { CollectFrom(object, m_StartEvents); });
-  Walk([this](const engine::GameObject& object) { CollectFrom(object, m_UpdateEvents); });
-  Walk([this](const engine::GameObject& object) { CollectFrom(object, m_FixedUpdateEvents); });
+  // Hubs destroyed since the last wake leave their records behind; drop them here, so the table
+  // does not grow with every scene load.
+  std::erase_if(s_CollectedIds, [](const auto& entry) { return !engine::Object::IsAlive(entry.first); });
+  CollectedIds& ids = IdsOf(*this);
+  // One walk fills every array, and each of them keeps the walk order.
+  Walk([this, &ids](const engine::GameObject& object) {
+    CollectFrom(object, m_Listeners, ids.listeners);
+    CollectFrom(object, m_AwakeEvents, ids.awakeEvents);
+    CollectFrom(object, m_StartEvents, ids.startEvents);
+    CollectFrom(object, m_UpdateEvents, ids.updateEvents);
+    CollectFrom(object, m_FixedUpdateEvents, ids.fixedUpdateEvents);
+  });
 }
 
 void EventController::Awake() {
@@ -81,37 +116,36 @@
   s_UpdateStep = 0;
   CollectArrays();
   engine::Application::SetTargetFrameRate(kTargetFrameRate);
+  const CollectedIds& ids = IdsOf(*this);
   if (m_EventsList) {
-    for (IEventListener* listener : m_Listeners)
-      if (listener->IsActive()) listener->SetListenEvents(*this, *m_EventsList);
+    ForEachActive(m_Listeners, ids.listeners,
+                  [this](IEventListener& listener) { listener.SetListenEvents(*this, *m_EventsList); });
   } else {
     engine::Debug::LogError("EventController has no events list: no controller subscribes to events");
   }
   // All subscriptions are done by now, so an event raised from a wake step reaches the handlers of
   // every listener.
-  for (IEventAwake* awake : m_AwakeEvents)
-    if (awake->IsActive()) awake->BehaviourAwake();
+  ForEachActive(m_AwakeEvents, ids.awakeEvents, [](IEventAwake& awake) { awake.BehaviourAwake(); });
 }
 
 void EventController::SetServicesStart(ServicesStart start) { s_ServicesStart = start; }
 
 void EventController::Start() {
-  for (IEventStart* start : m_StartEvents)
-    if (start->IsActive()) start->BehaviourStart();
+  ForEachActive(m_StartEvents, IdsOf(*this).startEvents, [](IEventStart& start) { start.BehaviourStart(); });
 }
 
 void EventController::Update() {
   const float deltaTime = engine::FrameTime::deltaTime();
-  for (IEventUpdate* update : m_UpdateEvents)
-    if (update->IsActive()) update->BehaviourUpdate(deltaTime);
+  ForEachActive(m_UpdateEvents, IdsOf(*this).updateEvents,
+                [deltaTime](IEventUpdate& update) { update.BehaviourUpdate(deltaTime); });
 }
 
 void EventController::FixedUpdate() {
   // Counted before the controllers run, so during the first fixed step they read 1.
   ++s_UpdateStep;
   const float deltaTime = engine::FrameTime::fixedDeltaTime();
-  for (IEventFixedUpdate* fixedUpdate : m_FixedUpdateEvents)
-    if (fixedUpdate->IsActive()) fixedUpdate->BehaviourFixedUpdate(deltaTime);
+  ForEachActive(m_FixedUpdateEvents, IdsOf(*this).fixedUpdateEvents,
+                [deltaTime](IEventFixedUpdate& fixedUpdate) { fixedUpdate.BehaviourFixedUpdate(deltaTime); });
 }
 
 void EventController::ListenEvent(const EventObject* gameEvent, Handler onEvent) {
